The plug-in's timer exports can be called when the plug-in is not in a usable state. If the timer thread comes round while wbs_on_destroy is still running, or shutdown starts between the two exports, the plug-in is entered while it tears itself down or afterwards. The same exports also stay callable after a Load that refused the plug-in's table. Timer calls should start only for an accepted plug-in, and no new one should start once shutdown has begun. Shutdown must not wait for a timer call already under way, since that call may hang.

The comment in CallTimers promises that once Destroy has run, a timer thread still in its loop makes no more calls into the plug-in. The promise is kept by m_destroyed, but Destroy sets that flag only after on_destroy has returned and its log line has been written. For the whole duration of on_destroy the flag is still false, so a timer thread that enters CallTimers passes the check and calls into a plug-in that is dismantling itself.

There is a second gap inside CallTimers. The flag is read once, at the top, and then both exports are called one after the other. If Destroy begins, or even completes, while timer_SyncSocketState is running, nothing stops timer_SyncRegisterInfo from being called next. These functions report to a sync server, so the first one can probably take a while, which makes this window wider than it looks.

The flag is also a plain bool that two threads touch without synchronisation. The host calls CallTimers through an argument block, presumably on a thread of its own, and it passes connections_ended && timer_ended to Destroy, so Destroy can run while the timer thread is still alive. That is a data race, and the compiler may assume that the value does not change under the reader. Moving the assignment earlier would narrow the window but leave the race in place.

The start of the plug-in's life has a matching problem. Load stores m_sync_socket_state and m_sync_register_info before it calls init, and the later failures only clear m_table. After a refused table, Load returns false, yet CallTimers still finds two valid pointers and a false m_destroyed, so it would run the timers of a plug-in that the loader has just rejected. The host probably starts its timer thread only after a successful Load, but the loader should not depend on that.

Take shutdown with concrete values. Suppose on_destroy needs 2 seconds and the timer thread enters CallTimers half a second into it. At present m_destroyed is false, so both exports are called during the teardown. With the flag set first, the same entry reads true before each export and calls neither. If instead Destroy begins while timer_SyncSocketState is running, the present code goes on to timer_SyncRegisterInfo, whereas the new code logs the first export's duration and then skips the second.

Take Load with a plug-in on 32-bit x86 whose table_size is 20 where 24 is expected. Both before and after the change, Load logs the mismatch, clears m_table and returns false. At present a following CallTimers calls both timer exports if the plug-in has them. In the new code a fresh loader still has null in both members, so CallTimers does nothing.

The obvious stronger design is a lock held around each plug-in call, with Destroy taking the same lock. I reject it because of how the host uses release_library: when the timer has not ended, it passes false so that the code stays mapped for a thread that may still be inside. A lock held during the call would make Destroy wait for exactly that thread, and a hung export would then hang the shutdown. So the lock covers only the access to the flag, and no plug-in code runs under it.

That choice leaves one limit, which I state in the comment. A timer call that has passed its check just before Destroy sets the flag still goes ahead and can overlap on_destroy. From the plug-in's side this is the same as a call that was already running, and it cannot be excluded without waiting. What the change does guarantee is that a check made after the flag is set never lets a call through.

Making m_destroyed a std::atomic would be the shortest route, but the member is declared in the header, and I want to keep the class as it is. An SRWLOCK at file scope does the job with what windows.h already provides. It is statically initialised and needs no destructor, so a timer thread that outlives main's locals finds no destroyed lock. Sharing it between loaders costs nothing noticeable, because it is held for a single read or write.

Destroy needs both the old value and the new one, so setting the flag and returning its previous state belong in one exclusive section. The condition for on_destroy then uses that previous state. This preserves the rule that on_destroy runs at most once, and it now holds even if two threads call Destroy together, since only one of them gets false back. As before, Destroy without a table sets the flag and makes no callback.

In Load I keep the resolution where it is, so the messages about missing timer exports still come before kova_ws_init is called. Only the storage moves: the pointers wait in locals and reach the members after the size check and the callback check have passed. An optional export that is missing is still stored as null and skipped by CallTimers, and an accepted plug-in has its timers called just as it does now.

A test can pin this down with a small plug-in that records its calls. One case should block inside wbs_on_destroy, run CallTimers from another thread and expect no timer call. Another should begin Destroy while timer_SyncSocketState is blocked, expect Destroy to return without waiting, and then expect that timer_SyncRegisterInfo is not called. A third should offer a table of the wrong size, expect Load to return false and expect CallTimers to call nothing. The ordinary sequence of Load, CallTimers and Destroy should still call each timer export once and on_destroy once.

@@ -6,6 +6,28 @@
 namespace demo_host {
 
 namespace {
+
+// Guards PluginLoader::m_destroyed, which a timer thread reads while another thread may be
+// setting it in Destroy. Held only for the access to the flag, never during a call into the
+// plug-in: a timer export that hangs must not block Destroy.
+SRWLOCK g_destroyed_lock = SRWLOCK_INIT;
+
+// The flag as it stands now.
+bool IsDestroyed(const bool& destroyed) {
+  AcquireSRWLockShared(&g_destroyed_lock);
+  const bool result = destroyed;
+  ReleaseSRWLockShared(&g_destroyed_lock);
+  return result;
+}
+
+// Sets the flag and returns what it was before, so that only the first caller gets false.
+bool MarkDestroyed(bool* destroyed) {
+  AcquireSRWLockExclusive(&g_destroyed_lock);
+  const bool before = *destroyed;
+  *destroyed = true;
+  ReleaseSRWLockExclusive(&g_destroyed_lock);
+  return before;
+}
 
 // Turns the GetProcAddress result into the requested function pointer type; null when the module
 // has no export of that name.
@@ -36,11 +58,12 @@
             static_cast<unsigned long>(error));
     return false;
   }
-  // The timer exports are optional: a null pointer here makes CallTimers skip that export.
-  m_sync_socket_state = Resolve<timer_fn>(m_module, "timer_SyncSocketState");
-  m_sync_register_info = Resolve<timer_fn>(m_module, "timer_SyncRegisterInfo");
-  if (!m_sync_socket_state) HostLog("plugin has no export timer_SyncSocketState: not called");
-  if (!m_sync_register_info) HostLog("plugin has no export timer_SyncRegisterInfo: not called");
+  // The timer exports are optional: a null pointer here makes CallTimers skip that export. Both
+  // stay in locals until the table is accepted, so that a Load that fails stores neither.
+  const auto sync_socket_state = Resolve<timer_fn>(m_module, "timer_SyncSocketState");
+  const auto sync_register_info = Resolve<timer_fn>(m_module, "timer_SyncRegisterInfo");
+  if (!sync_socket_state) HostLog("plugin has no export timer_SyncSocketState: not called");
+  if (!sync_register_info) HostLog("plugin has no export timer_SyncRegisterInfo: not called");
 
   m_table = init();
   if (!m_table) {
@@ -64,15 +87,20 @@
     m_table = nullptr;
     return false;
   }
+  // The plug-in is accepted: from here on CallTimers may call its timer exports.
+  m_sync_socket_state = sync_socket_state;
+  m_sync_register_info = sync_register_info;
   HostLog("plugin loaded: %s table_size=%lu", path.c_str(),
           static_cast<unsigned long>(m_table->table_size));
   return true;
 }
 
 void PluginLoader::CallTimers() {
-  // Once Destroy has run, a timer thread still in its loop makes no more calls into the plug-in.
-  if (m_destroyed) return;
-  if (m_sync_socket_state) {
+  // Once Destroy has begun, a timer thread still in its loop starts no more calls into the
+  // plug-in. The flag is read again before each export, because Destroy may begin while the
+  // first one runs. A call that has already passed its check goes ahead; Destroy does not wait
+  // for it.
+  if (m_sync_socket_state && !IsDestroyed(m_destroyed)) {
     // GetTickCount is unsigned 32-bit, so end minus start stays correct across a wrap of the
     // counter.
     const DWORD start = GetTickCount();
@@ -80,7 +108,7 @@
     HostLog("timer_SyncSocketState returned (%lu ms)",
             static_cast<unsigned long>(GetTickCount() - start));
   }
-  if (m_sync_register_info) {
+  if (m_sync_register_info && !IsDestroyed(m_destroyed)) {
     const DWORD start = GetTickCount();
     m_sync_register_info();
     HostLog("timer_SyncRegisterInfo returned (%lu ms)",
@@ -90,12 +118,13 @@
 
 void PluginLoader::Destroy(bool release_library) {
   // m_destroyed makes on_destroy run at most once, whichever of Destroy and the destructor comes
-  // first.
-  if (m_table && !m_destroyed) {
+  // first. It is set before on_destroy is called, so that a timer thread that checks it from
+  // then on does not enter the plug-in while it tears itself down.
+  const bool already_destroyed = MarkDestroyed(&m_destroyed);
+  if (m_table && !already_destroyed) {
     m_table->on_destroy(/*ignored=*/nullptr);
     HostLog("wbs_on_destroy returned");
   }
-  m_destroyed = true;
   // With release_library false, the code stays mapped for threads that may still be inside the
   // plug-in. After release, table() returns null.
   if (m_module && release_library) {
